The route tests check the status and body that a path gives, but not which file the path maps to. They also have no case where several files could answer the same path. A change in the order of preference (the exact name, then the name with .html, then the folder's index page) could therefore go unnoticed. Please cover that order, including files that appear while the same StaticFiles object is already answering. The route table should also state the mapped file for each path, and cover a page requested with a trailing slash and a folder without an index page.

The route table in the first test has three columns: the path, the expected status and the expected body. For "/rooms" it expects 200 and "rooms", and for "/nothing" it expects 404 and "missing". That proves what the client receives, but it says nothing directly about the mapping from path to file. StaticFiles has a public resolve function for exactly that mapping, returning an optional path, and its header describes it as meant for tests.

The larger gap is precedence. The header documents that "/x" tries x, then x.html, then x/index.html. The table can only pin that order if at least two of those candidates exist for one path. Folder writes rooms/index.html, and "/rooms" is expected to give its text, but no row suggests a rooms.html competing with it. If the last two candidates changed places, these rows would probably all still pass.

I therefore want two things. The existing table gets a fourth column with the file that resolve picks, and a new test creates competing files and checks which one wins. The column is cheap because the rows already exist, and it separates two kinds of failure. If the file is right but the body is wrong, the fault lies in reading or sending. If the file is wrong, the fault lies in resolution.

Comparing the result of resolve needs some care. It returns a filesystem path, and the tests build their root under the system's temporary directory, which may itself be reached through a symbolic link. If StaticFiles canonicalizes its root, a plain comparison with root / "about.html" could fail although the file is the right one. A small helper, file_for, avoids this by calling fs::relative, which resolves links on both sides, and then generic_string, which gives forward slashes on Windows too. The expected values can then be short names such as "rooms/index.html".

When resolve returns no value, file_for returns an empty string. That keeps the column a plain const char* and follows the way this file already uses an empty string for something absent. No real file has an empty relative name, so the two outcomes cannot be confused. For "/nothing" the row then reads 404, "missing" and an empty file name. This also states that 404.html is a fallback chosen for the reply and not the file the path maps to.

Two more rows belong in the table. "/about/" must give 404, because a trailing slash asks only for about/index.html, and about.html is no answer to that. "/assets" must give 404 as well, because it names a folder that has no index page, and there is no assets.html either. Both follow from the documented rules, and both are shapes of path that the present rows leave out: a page with a slash too many, and a folder with nothing to show.

For precedence I prefer a sequence of steps to a folder that is complete from the start. A complete folder shows only the winner, whereas a sequence shows each candidate being good enough until a better one appears. It also has to be split over several names, because a file called plans and a folder called plans cannot exist side by side. So "/plans" and "/guide/setup" compare the folder index with the .html page, and "/notes" compares the .html page with the exact name.

Take "/plans" as an example. Before any step, resolve should find nothing, so file_for gives an empty string. Once plans/index.html exists, the path leads there with status 200. Once plans.html exists too, the same path leads to plans.html. Each file contains its own name as text, so the expected body is the same string as the expected file, and a mismatch immediately shows which file was served instead.

One StaticFiles object answers all of these steps. This matters because the class keeps bodies in memory, and a version that also remembered which file a path led to would keep returning plans/index.html after plans.html had appeared. With a new object for each step, the test could not notice that. After the last step I also request the files that lost: "/plans/", "/notes.html" and "/guide/setup/" must still lead to them, since being outranked for one path does not hide a file under its own.

The steps write into folders that do not exist yet, and the present write method does not allow that. It requires the parent directory to exist already. With "plans/index.html" the ofstream would fail to open and, as nothing checks the stream, the text would be lost silently, so the test would later fail with a 404 that points at the wrong culprit. I let write create the parent directory first. For "plans/index.html" that creates plans and then the file, and for a parent that already exists create_directories does nothing.

With that in place, the two create_directories calls at the start of the Folder constructor are redundant. The first write, of index.html, creates the root, and the write of rooms/index.html creates rooms. The assets folder should likewise come from the constructor's write of assets/app.js, the file behind the "/assets/app.js" row. I remove both calls so that there is one rule for where directories come from. The comment on write has to change with it, since it still tells callers that the parent must exist.

The opening comment of the file also needs to follow, because it sums up what the tests check and what each helper is for. It should mention the file a path leads to and name file_for alongside get and get_with. No existing expectation changes: the ten present rows keep their status and body and only gain a file name. The new expectations rest on the documented order of candidates and on resolve returning no value when none of them exists.

@@ -1,8 +1,9 @@
 /*
  * Requests to a StaticFiles object are answered from a real directory that each test builds on
- * disk, and the tests check status, headers and decoded body. Folder owns that directory and must
- * outlive the requests; get and get_with turn a path into a GET request, and gunzip and unbrotli
- * undo the encoding so that bodies can be compared with the original text. The last two tests need
+ * disk, and the tests check status, headers, decoded body and which file a path leads to. Folder
+ * owns that directory and must outlive the requests; get and get_with turn a path into a GET
+ * request, file_for names the file behind a path, and gunzip and unbrotli undo the encoding so
+ * that bodies can be compared with the original text. The last two tests need
  * no directory: they check which asset names count as hashed and how the command line is parsed.
  */
 #include "common/files.hpp"
@@ -26,8 +27,6 @@
 struct Folder {
   fs::path root = fs::temp_directory_path() / ("lc-static-" + std::to_string(lc::files::process_id()));
   Folder() {
-    fs::create_directories(root / "rooms");
-    fs::create_directories(root / "assets");
     write("index.html", "home");
     write("404.html", "missing");
     write("rooms/index.html", "rooms");
@@ -42,10 +41,22 @@
     fs::remove(root.parent_path() / "lc-secret.txt");
   }
   // The stream is a temporary, so the file is closed by the end of the statement and a request
-  // made next sees the full text. An existing file is replaced; the parent directory must exist
-  // already.
-  void write(const std::string& rel, const std::string& text) { std::ofstream(root / rel, std::ios::binary) << text; }
+  // made next sees the full text. An existing file is replaced, and a missing parent directory is
+  // created first.
+  void write(const std::string& rel, const std::string& text) {
+    const fs::path file = root / rel;
+    fs::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary) << text;
+  }
 };
+
+// The file that resolve picks for a path, relative to the root and with forward slashes on every
+// system; "" when the path leads to no file. fs::relative resolves symbolic links on both sides, so
+// a temporary directory that is reached through a link does no harm.
+std::string file_for(const app::StaticFiles& files, const Folder& f, const std::string& path) {
+  const auto file = files.resolve(path);
+  return file ? fs::relative(*file, f.root).generic_string() : "";
+}
 
 // The result of handle is dereferenced unchecked, so use this only for requests that get a
 // response. Unknown paths qualify, as they give the 404 page.
@@ -68,22 +79,27 @@
     const char* path;
     int status;
     const char* body;
+    const char* file;  // as file_for gives it, "" for none
   } cases[] = {
-      {"/", 200, "home"},
-      {"/rooms/", 200, "rooms"},
-      {"/rooms", 200, "rooms"},
-      {"/about", 200, "about"},
-      {"/assets/app.js", 200, "js"},
-      {"/nothing", 404, "missing"},
-      {"/../lc-secret.txt", 404, "missing"},
-      {"/%2e%2e/lc-secret.txt", 404, "missing"},
-      {"/assets/..%2F..%2Flc-secret.txt", 404, "missing"},
-      {"/%00", 404, "missing"},
+      {"/", 200, "home", "index.html"},
+      {"/rooms/", 200, "rooms", "rooms/index.html"},
+      {"/rooms", 200, "rooms", "rooms/index.html"},
+      {"/about", 200, "about", "about.html"},
+      {"/assets/app.js", 200, "js", "assets/app.js"},
+      // A trailing slash asks for a folder's index page only, and assets/ has no index page.
+      {"/about/", 404, "missing", ""},
+      {"/assets", 404, "missing", ""},
+      {"/nothing", 404, "missing", ""},
+      {"/../lc-secret.txt", 404, "missing", ""},
+      {"/%2e%2e/lc-secret.txt", 404, "missing", ""},
+      {"/assets/..%2F..%2Flc-secret.txt", 404, "missing", ""},
+      {"/%00", 404, "missing", ""},
   };
   for (const auto& c : cases) {
     auto res = get(files, c.path);
     EXPECT_EQ(res.status, c.status) << c.path;
     EXPECT_EQ(res.body, c.body) << c.path;
+    EXPECT_EQ(file_for(files, f, c.path), c.file) << c.path;
   }
   EXPECT_EQ(app::content_type_for("x/app.js"), "text/javascript; charset=utf-8");
 }
@@ -262,6 +278,36 @@
   EXPECT_GT(files.cached_bytes(), 0u);
 }
 
+TEST(StaticFiles, PrefersExactNameThenHtmlThenFolderIndex) {
+  Folder f;
+  app::StaticFiles files(f.root);
+  for (const char* path : {"/plans", "/notes", "/guide/setup"}) EXPECT_EQ(file_for(files, f, path), "") << path;
+  // Each step adds a file that outranks the one its path led to before, if any. The same object
+  // answers throughout, so an earlier choice must not stick. Each file holds its own name.
+  const struct {
+    const char* added;
+    const char* path;
+  } steps[] = {
+      {"plans/index.html", "/plans"},
+      {"plans.html", "/plans"},
+      {"notes.html", "/notes"},
+      {"notes", "/notes"},
+      {"guide/setup/index.html", "/guide/setup"},
+      {"guide/setup.html", "/guide/setup"},
+  };
+  for (const auto& s : steps) {
+    f.write(s.added, s.added);
+    EXPECT_EQ(file_for(files, f, s.path), s.added) << s.added;
+    const auto res = get(files, s.path);
+    EXPECT_EQ(res.status, 200) << s.added;
+    EXPECT_EQ(res.body, s.added) << s.added;
+  }
+  // The outranked files can still be reached by their own paths.
+  EXPECT_EQ(file_for(files, f, "/plans/"), "plans/index.html");
+  EXPECT_EQ(file_for(files, f, "/notes.html"), "notes.html");
+  EXPECT_EQ(file_for(files, f, "/guide/setup/"), "guide/setup/index.html");
+}
+
 TEST(StaticFiles, RecognisesHashedBuildAssets) {
   // A hash is eight letters, digits, "-" or "_" after a dash. It may contain dashes itself, as in
   // "BwHvOfg-" and "8hxQh-Vz", so splitting at the last dash would miss both. The file must lie
